IsRestorableLayout approves layouts that the frame can never have written. A state that stops right after its version, or holds only the dock areas or only the toolbars, passes as complete. So does one with either part twice, a dock area listed twice, a name with an odd number of bytes, panes that are neither horizontal nor vertical, a current tab outside its group, or a corner given to an area that does not touch it. Such layouts should be refused, so that a damaged setting is not taken for a usable layout. Whatever QMainWindow::saveState writes for the frame must still be accepted.

IsRestorableLayout promises that QMainWindow::restoreState can be given the bytes, and its contract includes that nothing is cut short. The reader walks the stream and checks markers and counts, but it skips several values that decide what a restore produces. It also never asks whether the walk met everything a saved state contains. The result is a yes for layouts that saveState cannot produce.

The clearest case is the loop in Whole(). It runs until atEnd() and then returns Ok(), so an end of data that falls exactly between two parts looks like a proper end. Take the eight bytes 00 00 00 ff 00 00 00 00. The marker reads as 255 and the version as 0, the loop body never runs, the status is still Ok, and the answer is true for a layout that describes nothing. A state cut right after its dock areas passes in the same way.

QMainWindow writes the dock areas and the toolbars every time, even for a frame without any, where the counts are simply zero. So requiring both parts refuses no genuine state. I keep two local flags in Whole(), set each one when its part has been read, and return true only if both are set. The eight bytes above then give false, because neither flag is set when the loop ends.

The same flags settle repetition. Today a second dock part or a second toolbar part is read just like the first, although saveState writes each once. If the flag is already set when the marker comes up again, the layout is refused. Both toolbar markers share one flag, because they are two encodings of the same part and a state carries one or the other. I do not enforce the order of the two parts: the loop accepts either order now, and order is not what makes a state incomplete.

DockAreas() has the same gap one level down. It limits the count to kAreas and each index to the valid range, but two entries can both say area 0. A restore would probably put both sets of panes into the one area, which is no arrangement the user ever had. One bit per area in a local variable is enough to catch this, and the range check that precedes it keeps the shift between 0 and 3. The entries may still come in any order, and areas without panes may still be absent.

SkipName() reads a byte length and skips that many bytes. A QString is streamed as UTF-16, so its length is always even, and Qt treats an odd length as corrupt data when it reads the text. With a length of 5 and enough bytes behind it, the present code skips 5 bytes and returns true, so the name passes here although restoreState will not read it. The new check refuses an odd length before anything is skipped. It has to come after the test for 0xffffffff, because that value marks a null text and is itself odd.

Panes() reads the orientation byte and never looks at it. Qt::Orientation has only the values 1 and 2, and the frame stores one of them. A 0 or a 7 is neither a row nor a column, and what Qt makes of it probably depends on which of the two values a given piece of layout code compares against. I accept exactly the two values and refuse the rest.

For a tabbed group the current tab is skipped as an anonymous integer. saveState writes the position of the front tab among the group's items, or -1 if there is none. A group of two items that says its current tab is 5 passes today, and the restore would probably bring no particular tab to the front. The check has to wait until count is known, so I read the value into current and compare it afterwards. For a plain sequence current keeps its initial -1, which satisfies the comparison for any count that is not negative, so one line serves both kinds.

The last skipped values with a meaning are the four corner owners, which SkipInts(2 + 4) passes over together with the central widget's size. They are stored as Qt::DockWidgetArea values, that is 1, 2, 4 and 8, not as the indexes 0 to 3 used for the areas. That difference is easy to get wrong, so the new constants say it in a comment. QMainWindow::setCorner only lets a corner belong to one of the two areas that meet in it, so a small table in the order of Qt::Corner expresses the full rule. A top left corner owned by 8, the bottom area, is refused, and so is an owner of 0.

I considered calling restoreState on a scratch QMainWindow and trusting its result. That would need a widget just to read settings. It would also not answer the question, because Qt does not object to a missing part or an odd corner owner. Extending the reader keeps the check a pure function over bytes. I leave the sizes skipped, since they depend on the screen and the content and have no fixed set of correct values.

The signature and the meaning of the result do not change. Workspace.cpp assigns state.layout only if the function returns true, so a layout that is newly refused is simply not taken over there, the same as any other refused one. The contract in the header already covers a state that is cut short, and its wording stays true.

The main risk is refusing something genuine, so a test should start from real output. It should take saveState from an empty QMainWindow, and from one with toolbars, split docks, tabbed docks and a corner moved with setCorner, and expect true for each. It is worth including a dock without an object name, so that the path for an empty name is exercised too.

For the refusals, cutting a genuine state at every length below its full size and expecting false each time covers both the cuts inside a part and the one between the parts. Then come single changes to a good state: the toolbar part appended again, area 0 listed twice, a name length of 5, an orientation of 0, a current tab equal to the item count, and a top left corner owned by 8. Next to these, a current tab of -1 and a null name should still be accepted, because they sit right beside the new limits.

@@ -17,6 +17,24 @@
 constexpr int kAreas = 4;     // left, right, top, bottom
 constexpr int kDeepest = 16;  // panes split in panes
 
+// Qt::Orientation, which the panes hold as a byte.
+constexpr quint8 kHorizontal = 0x1;
+constexpr quint8 kVertical = 0x2;
+
+// Qt::DockWidgetArea, which names a corner's owner: flags, not the indexes below kAreas.
+constexpr qint32 kLeftFlag = 0x1;
+constexpr qint32 kRightFlag = 0x2;
+constexpr qint32 kTopFlag = 0x4;
+constexpr qint32 kBottomFlag = 0x8;
+
+// The two areas that meet in each corner, in the order of Qt::Corner.
+constexpr qint32 kCornerAreas[][2] = {
+    {kTopFlag, kLeftFlag},
+    {kTopFlag, kRightFlag},
+    {kBottomFlag, kLeftFlag},
+    {kBottomFlag, kRightFlag},
+};
+
 class LayoutReader {
 public:
     explicit LayoutReader(const QByteArray& layout) : m_Stream(layout) {}
@@ -25,18 +43,22 @@
         qint32 marker = 0, version = 0;
         m_Stream >> marker >> version;
         if (!Ok() || marker != kVersionMarker || version != 0) return false;
+        // The frame writes both parts, each once, even when it has no docks or no toolbars.
+        bool dockAreasRead = false, toolBarsRead = false;
         while (!m_Stream.atEnd()) {
             quint8 part = 0;
             m_Stream >> part;
             if (part == kDockAreas) {
-                if (!DockAreas()) return false;
+                if (dockAreasRead || !DockAreas()) return false;
+                dockAreasRead = true;
             } else if (part == kToolBars || part == kToolBarsWithGeometry) {
-                if (!ToolBars(part == kToolBarsWithGeometry)) return false;
+                if (toolBarsRead || !ToolBars(part == kToolBarsWithGeometry)) return false;
+                toolBarsRead = true;
             } else {
                 return false;  // floating tab groups and the like: the frame writes none
             }
         }
-        return Ok();
+        return Ok() && dockAreasRead && toolBarsRead;  // a cut between the parts leaves one out
     }
 
 private:
@@ -51,6 +73,7 @@
         m_Stream >> bytes;
         if (!Ok()) return false;
         if (bytes == 0xffffffffu) return true;  // a null text
+        if (bytes % 2 != 0) return false;       // UTF-16: Qt reads no text of an odd length
         return m_Stream.skipRawData(static_cast<int>(std::min<quint32>(bytes, 0x7fffffff))) == static_cast<qint64>(bytes);
     }
 
@@ -58,14 +81,29 @@
         qint32 count = 0;
         m_Stream >> count;
         if (!Ok() || count < 0 || count > kAreas) return false;
+        quint32 areasRead = 0;  // one bit for each area
         for (qint32 i = 0; i < count; ++i) {
             qint32 area = -1;
             m_Stream >> area;
             if (!Ok() || area < 0 || area >= kAreas) return false;
+            const quint32 bit = 1u << area;
+            if (areasRead & bit) return false;  // all of an area's panes are in one entry
+            areasRead |= bit;
             SkipInts(2);  // its size
             if (!Panes(0)) return false;
         }
-        SkipInts(2 + 4);  // the central widget's size, the corners' owners
+        SkipInts(2);  // the central widget's size
+        return Corners();
+    }
+
+    // The corners' owners: each corner belongs to one of the two areas that meet in it.
+    bool Corners() {
+        for (const auto& areas : kCornerAreas) {
+            qint32 owner = 0;
+            m_Stream >> owner;
+            if (!Ok()) return false;
+            if (owner != areas[0] && owner != areas[1]) return false;
+        }
         return Ok();
     }
 
@@ -74,12 +112,15 @@
         if (depth > kDeepest) return false;
         quint8 kind = 0;
         m_Stream >> kind;
-        if (kind == kTabbed) SkipInts(1);  // the current tab
+        qint32 current = -1;  // the current tab; -1 when there is none, as in a row or column
+        if (kind == kTabbed) m_Stream >> current;
         else if (kind != kSequence) return false;
         quint8 orientation = 0;
         qint32 count = 0;
         m_Stream >> orientation >> count;
         if (!Ok() || count < 0) return false;
+        if (orientation != kHorizontal && orientation != kVertical) return false;
+        if (current < -1 || current >= count) return false;
         for (qint32 i = 0; i < count; ++i) {
             quint8 item = 0;
             m_Stream >> item;
